The feedback tests name a beat but do not check one. In the countdown case, the bar's scale is compared only while the clock is held. The bomb case reads the label's scale only after the bomb is gone, so a warning that changes colour but stands still would pass. Please make these tests require the countdown bar and the bomb label to pulse while they warn. They should also cover counters of two and one, a second bomb on the same cell, and a countdown warning switched off mid-beat. Players rely on this cue just before an ending.

The countdown case is called CountdownWarnsBelowTenSecondsAndBeatsOnlyWhileItRuns, but only half of that name is tested. Once the clock crosses ten seconds, it checks IsWarning and the fill's sprite, then pauses the timer and expects localScale to be exactly {1, 1}. Nothing looks at the scale while the clock is running. If TimerWarning never touched localScale at all, each of those expectations would still hold.

The bomb case has the same gap. At a counter of 3 it checks the flag and the warning colour, and it reads the label's scale only after RemoveCounter, when the expected value is again {1, 1}. The title promises "three moves or fewer", yet the counter never goes below 3 before the bomb is removed. The comment about the next bomb on that cell is also not followed up, because no second bomb is ever placed there.

A single scale reading during a warning would be a poor check. The pulse starts from 1 and returns to 1, so one frame can land at rest even when the pulse works, and choosing a lucky frame would tie the test to a particular period. I prefer to watch a stretch of frames and ask whether the object grew past its resting size at any point. The helper Beats does this over 90 frames, which is 1.5 s at the fixture's 1/60 s per frame. It also expects neither axis to drop below 1, since WarningPulse.h documents the scale as running from 1 at rest up to 1 plus a depth. I do not pin the depth or the period, because those are matters of appearance that may be tuned.

The same helper serves the opposite claim. While the timer is paused, Beats has to return false over the full 1.5 s, which is stronger than the one reading after seven frames. I keep that exact comparison with {1, 1} as well, because it states the resting value precisely. After ResumeTimer the bar has to beat again, so a pause cannot silently end the pulse for the rest of the warning.

The extra watching consumes clock time, so I check the arithmetic. The case starts at 10.05 s and runs 14 frames before the warning checks. A first watch of 90 frames takes about 1.5 s off, the paused watch takes nothing off, and the watch after resuming takes off about another 1.5 s. That leaves roughly 6.8 s, and AddSeconds(5) brings it to about 11.8 s, still clear of the ten-second threshold. The existing expectations after the added time therefore keep their meaning, and I add that the scale is back at {1, 1} there too.

Take a bar that turns to the warning sprite but keeps localScale at {1, 1}. With the present expectations, the reading at about 9.9 s passes on the flag and the sprite, and the paused reading passes because {1, 1} is what it asks for. With the new ones, Beats returns false right after the sprite check and the test fails. For a bar that reaches, say, 1.05 on one of those frames, Beats returns true. The value 1.05 is only an illustration, as the real depth is not something I rely on.

For the bomb, I check the beat at 3 and then step through 2 and 1. DecreaseCounter is documented to return true only when the counter reaches exactly 0, so both calls must return false, and I stop at 1 so that no ending is involved. At each step the label must still be warning, in warnColor, and beating. An implementation that compared the counter for equality with 3 would pass today and fail at 2. After RemoveCounter, a new bomb with a counter of 4 goes onto the same cell and has to start with restColor and a scale of {1, 1}.

The remaining case is a warning that stops from outside rather than because the danger passes. TimerWarning overrides OnDisable, and its header says the resting look comes back. To make that meaningful, the test first advances until the bar is actually larger than 1, so that a component which simply freezes would leave a visible trace. It then calls SetEnabled(false), runs one frame, and expects the resting sprite and a scale of {1, 1}. I start that case at 8 s, so even the full search of 90 frames stays well below the threshold and above zero.

I considered testing PulseScale directly, since it is a free function with a clear contract. That would say nothing about whether either component applies its result to the object the player sees, which is the gap here. Watching localScale through the real play field covers that link, and only this test source needs to change. The main thing to keep in mind is that a future pulse with a period much longer than 1.5 s might need a longer watch, though a warning that slow would probably not read as a beat anyway.

@@ -10,6 +10,23 @@
 
 using namespace testing_game;
 using game::GameMode;
+
+namespace {
+
+// Whether the object grows beyond its resting size at some point of the next 1.5 s (longer
+// than a beat). On no frame may it be smaller than at rest.
+bool Beats(Field& f, const platform::GameObject* o) {
+  bool grew = false;
+  for (int i = 0; i < 90; ++i) {
+    f.Frames(1);
+    EXPECT_GE(o->localScale.x, 1.f);
+    EXPECT_GE(o->localScale.y, 1.f);
+    if (o->localScale.x > 1.f || o->localScale.y > 1.f) grew = true;
+  }
+  return grew;
+}
+
+}  // namespace
 
 TEST(GameFeedback, CountdownWarnsBelowTenSecondsAndBeatsOnlyWhileItRuns) {
   Field f({.mode = GameMode::TIMED});
@@ -24,15 +41,20 @@
   EXPECT_LT(t->timeRemaining, 10.f);
   EXPECT_TRUE(warn->IsWarning());
   EXPECT_EQ(warn->fill->sprite, warn->warnSprite);
+  EXPECT_TRUE(Beats(f, t->gameObject())) << "the bar pulses while the clock runs";
   // Held, the bar keeps its warning colour but stands still.
   t->PauseTimer();
   f.Frames(7);
   EXPECT_TRUE(warn->IsWarning());
   EXPECT_EQ(t->gameObject()->localScale, (platform::Vec2{1, 1}));
+  EXPECT_FALSE(Beats(f, t->gameObject())) << "no beat while the clock is held";
+  // Running again, it beats again.
+  t->ResumeTimer();
+  EXPECT_TRUE(Beats(f, t->gameObject()));
   // Time added back above 10 s ends the warning.
-  t->ResumeTimer();
   t->AddSeconds(5);
   f.Frames(2);
+  EXPECT_EQ(t->gameObject()->localScale, (platform::Vec2{1, 1}));
   EXPECT_FALSE(warn->IsWarning());
   EXPECT_EQ(warn->fill->sprite, warn->restSprite);
 }
@@ -50,12 +72,42 @@
   f.Frames(2);
   EXPECT_TRUE(pulse->IsWarning());
   EXPECT_EQ(b->txtCounter->color, pulse->warnColor);
+  EXPECT_TRUE(Beats(f, b->txtCounter->gameObject()));
+  // The warning lasts through the moves that are left.
+  for (int left = 2; left >= 1; --left) {
+    EXPECT_FALSE(b->DecreaseCounter());
+    EXPECT_TRUE(Beats(f, b->txtCounter->gameObject())) << left << " left";
+    EXPECT_TRUE(pulse->IsWarning()) << left << " left";
+    EXPECT_EQ(b->txtCounter->color, pulse->warnColor) << left << " left";
+  }
   // A cleared bomb takes its resting look back for the next bomb on that cell.
   b->RemoveCounter();
   f.Frames(2);
   EXPECT_FALSE(pulse->IsWarning());
   EXPECT_EQ(b->txtCounter->color, pulse->restColor);
   EXPECT_EQ(b->txtCounter->gameObject()->localScale, (platform::Vec2{1, 1}));
+  b->ConvertToBomb(4);
+  f.Frames(2);
+  EXPECT_FALSE(pulse->IsWarning());
+  EXPECT_EQ(b->txtCounter->color, pulse->restColor);
+  EXPECT_EQ(b->txtCounter->gameObject()->localScale, (platform::Vec2{1, 1}));
+}
+
+TEST(GameFeedback, CountdownWarningSwitchedOffMidBeatLeavesTheRestingLook) {
+  Field f({.mode = GameMode::TIMED});
+  game::Timer* t = f.gp()->timeSlider;
+  auto* warn = t->gameObject()->GetComponent<game::TimerWarning>();
+  ASSERT_NE(warn, nullptr);
+  t->timeRemaining = 8;
+  f.Frames(2);
+  ASSERT_TRUE(warn->IsWarning());
+  // Stop on a frame that shows the bar larger than at rest.
+  for (int i = 0; i < 90 && t->gameObject()->localScale.x <= 1.f; ++i) f.Frames(1);
+  ASSERT_GT(t->gameObject()->localScale.x, 1.f);
+  warn->SetEnabled(false);
+  f.Frames(1);
+  EXPECT_EQ(warn->fill->sprite, warn->restSprite);
+  EXPECT_EQ(t->gameObject()->localScale, (platform::Vec2{1, 1}));
 }
 
 TEST(GameFeedback, PraiseForSeveralLinesOrAClearOnConsecutiveMovesNotForOneLine) {
